The test that checks the wording of refused backup records spends nearly all its work on setup. Each of its eight cases throws away the data folder and opens a new database to restore a file with a single bad record. It should check the same eight reasons, word for word, without paying for a folder and an import per case, and it should also show that the refused records leave the folder's backup unchanged. The other restore tests should likewise stop repeating a contact search per person and copying listed rows just to look them up.

The expensive part is the loop in EveryReasonIsInChinese. For every entry in cases it calls TearDown and SetUp and then runs open and run on a file of its own. The fixture's SetUp makes a fresh temporary folder, opens dev.db in it, brings the schema up to date and starts a worker pool. All of that happens before a single reason is compared, and the reason is the only thing the case is about.

Counting it out, the fixture has already set up one folder when the test body starts, and the loop adds one for each of the eight cases. That makes nine folders and nine databases with their schemas, plus eight imports. The first folder is never used, because the loop tears it down before its first import. The real subject is eight short strings.

The fresh folder per case buys very little. Each file holds exactly one record, that record is refused, and a refused record should leave nothing behind that the next case could trip over. If one did leave something behind, the present loop would hide it for all cases but the last, because the next TearDown removes the evidence.

The smallest remedy is to drop the TearDown and SetUp pair and keep eight files in one folder. That removes the databases but still opens and runs eight imports, each with its own trip through the commands. The import already reports every failure with its list and index, so one file can hold all eight bad records and one import can answer for all of them. I prefer that.

In the new file the four bad contacts sit at indexes 0 to 3 of contacts, and events, actions, reminders and projects each hold one bad record at index 0. Each case then names its record as text such as "contacts 2" or "projects 0" next to the expected reason. The records themselves are the same JSON as today, so the expected reasons carry over character for character.

Take the contact with the nickname 甲 and the importance urgent. Today it is alone in its file, and the check reads failures[0] and expects 无法识别的取值「urgent」，应为「high」、「medium」、「low」之一. In the shared file it is still the first contact, so the same text is looked up under "contacts 0". The bare number 7 is also index 0 of its own file today. It becomes "contacts 3", and its reason is still 类型不符：收到整数 7，应为对象.

Looking reasons up by list and index matters more than it may seem. With eight failures in one answer, comparing by position in failures would tie the test to the order in which the import works through the lists, which the test has no business fixing. The test of records that belong to a refused record already builds such a map from list and index to reason. I move that loop into a small function, refusals, and both tests use it.

The counts must stay as strict as they are. Today each case requires failed to be 1 and failures to have one entry. The shared run requires failed to be 8 and failures to have as many entries as there are cases. If a record were wrongly accepted, the counts would be off, and the test would end before any reason is looked up. An unexpected extra refusal would also break the counts. The size check is an ASSERT, as it is now, so a wrong number of failures ends the test with the whole outcome printed.

One thing does change in kind: the records are no longer refused in isolation. I see no reason for them to influence each other, since none of them names another by id or nickname. The import also already copes with twelve refusals spread over several lists in the neighbouring test. The handling of each record is probably independent, and if it ever stopped being so, the failing case would still be named by SCOPED_TRACE.

Sharing a folder also makes a stronger check possible. I take export_text before the import and compare it with export_text afterwards. The helper's default export time is fixed, so the two texts can differ only if the import changed something that a backup carries. That covers contacts, actions, reminders and projects as well as events. The existing check that list_events is empty stays where it is, after the loop.

The first test has a smaller form of the same waste. It calls contact_named for 老王, 阿张 and 小李, and each call is a list_contacts command with a search, whose answer is turned into text and parsed again. One list_contacts without a search, with the same limit of 200, holds all three. Keying that page by nickname gives the same three rows for one command, and a missing person still comes out as a null that the ASSERT on is_object catches.

The maps of interactions, reminders and projects each copy every row out of an answer that is about to be discarded. A second helper, keyed, takes the list by value and moves the rows into the map. The saving per row is small, but the same helper is needed for the contacts anyway, and it replaces three loops of the same shape. Rows with equal keys still resolve to the last one, as plain assignment does today.

The move has one trap. Writing out[row[key]] = std::move(row) in one statement would be wrong, because the right side of an assignment is evaluated first, and the JSON type takes its assigned value by value. The row would be emptied before its key is read. For the interaction 见过一面, the key lookup would then run on an emptied row. So keyed reads the key into a string first and moves the row afterwards.

I leave the alias BackupRestore as it is and write both helpers as free functions. Turning the alias into a class of its own would be a natural home for them. However, GoogleTest requires every test of one suite name to use the same fixture class, and another test file probably uses this suite name with the same alias. The TearDown and SetUp pair in the round trip also stays, because restoring into a new folder is exactly what that part tests.

@@ -15,6 +15,27 @@
 namespace {
 
 using BackupRestore = BackupImport;
+
+// The rows of one answer by the text each holds under `key`, so that one
+// command serves every lookup.  The rows are moved, not copied: the key is
+// read before its row is emptied.
+std::map<std::string, OJson> keyed(OJson list, const char* key) {
+    std::map<std::string, OJson> out;
+    for (auto& row : list) {
+        const std::string name = row[key];
+        out[name] = std::move(row);
+    }
+    return out;
+}
+
+// The reason of each record an import refused, by "list index".
+std::map<std::string, std::string> refusals(const OJson& outcome) {
+    std::map<std::string, std::string> out;
+    for (auto& f : outcome.at("failures"))
+        out[f["list"].get<std::string>() + " " + std::to_string(f["index"].get<int>())] =
+            f["reason"].get<std::string>();
+    return out;
+}
 
 // A file as the web version wrote it: the contacts' importance "normal"
 // (its default), tags as {"tag": {…}}, the records naming their contact by
@@ -72,7 +93,9 @@
     EXPECT_EQ(outcome["failed"], 0) << outcome.dump();
     EXPECT_EQ(outcome["total"], 11);
 
-    OJson wang = contact_named("老王"), zhang = contact_named("阿张"), li = contact_named("小李");
+    OJson page = ok("list_contacts", {{"p", {{"user_id", kUser}, {"limit", 200}}}});
+    auto people = keyed(std::move(page[0]), "nickname");
+    OJson &wang = people["老王"], &zhang = people["阿张"], &li = people["小李"];
     ASSERT_TRUE(wang.is_object() && zhang.is_object() && li.is_object());
     EXPECT_EQ(wang["importance"], "medium");
     EXPECT_EQ(zhang["importance"], "medium");
@@ -85,15 +108,13 @@
     auto events = rows("list_events", {{"limit", 100}, {"archived", "all"}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["contact_id"], wang["id"]);
-    std::map<std::string, OJson> interactions;
-    for (auto& i : rows("list_interactions", {{"limit", 100}})) interactions[i["summary"]] = i;
+    auto interactions = keyed(rows("list_interactions", {{"limit", 100}}), "summary");
     EXPECT_EQ(interactions["聊了近况"]["contact_id"], wang["id"]);
     EXPECT_EQ(interactions["见过一面"]["contact_id"], zhang["id"]);
     auto actions = rows("list_actions");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["contact_id"], wang["id"]);
-    std::map<std::string, OJson> reminders;
-    for (auto& r : rows("list_reminders", {{"limit", 100}})) reminders[r["id"]] = r;
+    auto reminders = keyed(rows("list_reminders", {{"limit", 100}}), "id");
     ASSERT_TRUE(reminders.count("w-r1"));
     EXPECT_EQ(reminders["w-r1"]["contact_id"], zhang["id"]);
     EXPECT_EQ(setting("reminder_sound"), "bell");
@@ -130,8 +151,7 @@
         "projects":[{"id":"p-old","title":"年会","template":"event_prep","stage":"筹备中","created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-01T00:00:00.000Z"},
                     {"id":"p-plan","title":"搬家","template":"general","stage":"计划","created_at":"2025-01-01T00:00:00.000Z","updated_at":"2025-01-01T00:00:00.000Z"}]})"));
     EXPECT_EQ(outcome["failed"], 0) << outcome.dump();
-    std::map<std::string, OJson> projects;
-    for (auto& p : ok("list_projects", {{"params", {{"user_id", kUser}, {"limit", 100}}}})) projects[p["id"]] = p;
+    auto projects = keyed(ok("list_projects", {{"params", {{"user_id", kUser}, {"limit", 100}}}}), "id");
     ASSERT_EQ(projects.size(), 2u) << OJson(projects).dump();
     EXPECT_EQ(projects["p-old"]["template"], "general");
     EXPECT_EQ(projects["p-old"]["stage"], "待启动");
@@ -163,9 +183,7 @@
     // member of each, the event and its lead reminder, the participant,
     // an interaction, two actions and two reminders.
     EXPECT_EQ(outcome["failed"], 12) << outcome.dump();
-    std::map<std::string, std::string> reason_of;  // "list index" -> reason
-    for (auto& f : outcome["failures"])
-        reason_of[f["list"].get<std::string>() + " " + std::to_string(f["index"].get<int>())] = f["reason"];
+    auto reason_of = refusals(outcome);
     const std::string contact_reason = reason_of["contacts 0"], project_reason = reason_of["projects 0"];
     ASSERT_FALSE(contact_reason.empty()) << outcome.dump();
     ASSERT_FALSE(project_reason.empty()) << outcome.dump();
@@ -201,47 +219,41 @@
 }
 
 // Every reason an import gives is in the page's words: no reader's
-// English, no database text.
+// English, no database text.  The refused records share one file, so the
+// cases cost one folder and one import; each is found by list and index.
 TEST_F(BackupRestore, EveryReasonIsInChinese) {
+    const std::string file = R"({"tags":[],
+      "contacts":[{"nickname":"甲","importance":"urgent"},{"nickname":{"a":1}},{"name":"无昵称"},7],
+      "events":[{"title":"倒着","type":"meeting","start_at":"2099-01-01T10:00:00+08:00","end_at":"2099-01-01T01:00:00Z"}],
+      "interactions":[],
+      "actions":[{"title":"回信","priority":"high"}],
+      "reminders":[{"trigger_at":"2099-01-01T00:00:00Z","kind":"weekly"}],
+      "projects":[{"title":"x","template":"nothing"}]})";
     struct Case {
         const char* name;
-        const char* file;
+        const char* record;  // "list index"
         const char* reason;
     };
     const Case cases[] = {
-        {"an unknown importance",
-         R"({"tags":[],"contacts":[{"nickname":"甲","importance":"urgent"}],"events":[],"interactions":[],"actions":[],"reminders":[]})",
-         "无法识别的取值「urgent」，应为「high」、「medium」、「low」之一"},
-        {"an object where a nickname goes",
-         R"({"tags":[],"contacts":[{"nickname":{"a":1}}],"events":[],"interactions":[],"actions":[],"reminders":[]})",
-         "类型不符：收到对象，应为文字"},
-        {"a nickname missing",
-         R"({"tags":[],"contacts":[{"name":"无昵称"}],"events":[],"interactions":[],"actions":[],"reminders":[]})",
-         "缺少「nickname」"},
-        {"a number where a record goes",
-         R"({"tags":[],"contacts":[7],"events":[],"interactions":[],"actions":[],"reminders":[]})",
-         "类型不符：收到整数 7，应为对象"},
-        {"a word where a priority goes",
-         R"({"tags":[],"contacts":[],"events":[],"interactions":[],"actions":[{"title":"回信","priority":"high"}],"reminders":[]})",
-         "类型不符：收到文字 \"high\"，应为整数"},
-        {"an unknown reminder kind",
-         R"({"tags":[],"contacts":[],"events":[],"interactions":[],"actions":[],"reminders":[{"trigger_at":"2099-01-01T00:00:00Z","kind":"weekly"}]})",
-         "无法识别的取值「weekly」，应为「time」或「cadence」之一"},
-        {"an unknown project template",
-         R"({"tags":[],"contacts":[],"events":[],"interactions":[],"actions":[],"reminders":[],"projects":[{"title":"x","template":"nothing"}]})",
-         "未知的项目模板「nothing」"},
-        {"an event ending before it starts",
-         R"({"tags":[],"contacts":[],"events":[{"title":"倒着","type":"meeting","start_at":"2099-01-01T10:00:00+08:00","end_at":"2099-01-01T01:00:00Z"}],"interactions":[],"actions":[],"reminders":[]})",
-         "结束时间需晚于开始时间"},
+        {"an unknown importance", "contacts 0", "无法识别的取值「urgent」，应为「high」、「medium」、「low」之一"},
+        {"an object where a nickname goes", "contacts 1", "类型不符：收到对象，应为文字"},
+        {"a nickname missing", "contacts 2", "缺少「nickname」"},
+        {"a number where a record goes", "contacts 3", "类型不符：收到整数 7，应为对象"},
+        {"a word where a priority goes", "actions 0", "类型不符：收到文字 \"high\"，应为整数"},
+        {"an unknown reminder kind", "reminders 0", "无法识别的取值「weekly」，应为「time」或「cadence」之一"},
+        {"an unknown project template", "projects 0", "未知的项目模板「nothing」"},
+        {"an event ending before it starts", "events 0", "结束时间需晚于开始时间"},
     };
+    const std::string before = export_text();
+    OJson outcome = run(open(file));
+    EXPECT_EQ(outcome["failed"], 8) << outcome.dump();
+    ASSERT_EQ(outcome["failures"].size(), std::size(cases)) << outcome.dump();
+    // Nothing of a refused record is left in the folder.
+    EXPECT_EQ(export_text(), before);
+    auto reason_of = refusals(outcome);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OJson outcome = run(open(c.file));
-        EXPECT_EQ(outcome["failed"], 1) << outcome.dump();
-        ASSERT_EQ(outcome["failures"].size(), 1u) << outcome.dump();
-        EXPECT_EQ(outcome["failures"][0]["reason"], c.reason);
+        EXPECT_EQ(reason_of[c.record], c.reason);
     }
     // The event, refused as "create_event" refuses it, is not in the list.
     EXPECT_TRUE(rows("list_events", {{"limit", 100}, {"archived", "all"}}).empty());
